The panel's settings tests always answer the Settings dialog with OK, so nothing pins down that Cancel leaves the stored settings alone. They also check a stored value too long to read only for the save folder, though the suffix has the same promise. Please cover both. Cancel must not store the default folder as if the user chose it, and must not erase an unreadable folder or suffix. An unreadable suffix must read as empty, survive the panel's exit, and be replaced once the user sets a new one. Losing a user's settings this way would be silent.

The settings are read when a CWizardView is made and written when it is destroyed, so every check of what is stored works by running a panel's life and then calling LoadSettings on the scratch location. In the present lines, whenever a life opens Settings, the scripted answer is a SettingsValues, which stands for OK. EditSettings returns an optional, and the interface says that nothing comes back after Cancel. That second outcome is never exercised, although it is where a write at exit would do harm the user did not ask for.

The risk is concrete because the panel holds values that differ from what is stored. With an empty store it uses DefaultSaveFolder(), and the first test insists that this default is not written as if chosen. The panel probably decides this with a flag that says whether the settings were edited. If that flag were set when the dialog opens rather than when it is accepted, a cancelled dialog would store the Documents folder, and the present checks would still pass, because they only look at a life without a dialog and a life with OK.

The other gap is a matter of symmetry. Settings has both save_folder_unreadable and suffix_unreadable, and StoreSettings promises to leave either marked value as it is stored. The existing test asserts only save_folder_unreadable, with "_s" as a readable suffix beside it. A destructor that carried over the folder's mark but forgot the suffix's would therefore go unnoticed, and it would replace a long suffix with an empty one at exit.

I want one small fixture helper, LifeWithSettings, which queues an optional answer and runs a life that opens Settings. Passing std::nullopt then reads as Cancel, and passing a SettingsValues reads as OK. The alternative is to repeat the assignment to settings_answers and the lambda at each place, but that pair would then appear five times. The OK step of the long-folder test does exactly this, so it can use the helper too. The OK step of the first test keeps its own lambda, because it checks the dialog's contents inside the life.

One existing check needs care. ScriptedDialogs records every EditSettings call in settings_shown, and the first test reads at(0) to see that the dialog shows the folder in use. Once a cancelled dialog comes before it, at(0) is the cancelled one and at(1) is the one answered with "_fixed" and "C:\\Out\\". Leaving the index at 0 would still pass, but it would no longer look at the dialog it stands next to, so it has to become at(1).

Two inputs show the difference. With an empty store, the present lines run one untouched life, expect an empty save_folder, and go straight to OK; the new lines also cancel once and expect save_folder to be "" again. With "C:\\Out\\" and a suffix of 600 characters, no present check applies. The new test expects m_strSuffix to be "" while m_strSaveFolder is "C:\\Out\\", then expects suffix_unreadable to be true after a plain life and again after Cancel. After OK with "_new", it expects the mark to be gone and the suffix to be "_new". The length of 600 is above kSettingBufferBytes, which is 512, so the value cannot be read.

I leave one case out on purpose. If the user accepts the dialog while changing only the readable value, it is not stated whether the unreadable one should then be written as empty, so a test would be inventing a rule. The new suffix case therefore sets a suffix that is not empty, where the outcome is clear. I also keep the long-folder assertions as they are and add the cancelled life after them, so that a failure tells whether the plain exit or the cancelled dialog erased the value.

@@ -15,6 +15,12 @@
         if (edit) edit(view);
     }
 
+    // A life in which the user opens Settings and leaves it with answer (nothing: Cancel).
+    void LifeWithSettings(const std::optional<SettingsValues>& answer) {
+        dialogs.settings_answers.push_back(answer);
+        Life([](CWizardView& view) { view.OnSettings(); });
+    }
+
     ScratchDir scratch;
     std::string location = ScratchSettingsLocation(scratch);
     ScriptedDialogs dialogs;
@@ -28,11 +34,14 @@
     });
     // Not edited: the default is not written as if chosen.
     EXPECT_EQ(LoadSettings(location).save_folder, "");
+    // Nor when the user only looked at it and cancelled.
+    LifeWithSettings(std::nullopt);
+    EXPECT_EQ(LoadSettings(location).save_folder, "");
 
     dialogs.settings_answers = {SettingsValues{"_fixed", "C:\\Out\\"}};
     Life([&](CWizardView& view) {
         view.OnSettings();
-        EXPECT_EQ(dialogs.settings_shown.at(0).save_folder, DefaultSaveFolder())
+        EXPECT_EQ(dialogs.settings_shown.at(1).save_folder, DefaultSaveFolder())
             << "the Settings dialog shows the folder in use";
     });
     const Settings stored = LoadSettings(location);
@@ -54,13 +63,36 @@
     Settings stored = LoadSettings(location);
     EXPECT_TRUE(stored.save_folder_unreadable) << "the long value was overwritten at exit";
     EXPECT_EQ(stored.suffix, "_s");
+    LifeWithSettings(std::nullopt);
+    stored = LoadSettings(location);
+    EXPECT_TRUE(stored.save_folder_unreadable) << "a cancelled dialog overwrote the long value";
+    EXPECT_EQ(stored.suffix, "_s");
     // Once the user sets the folder, it is written.
-    dialogs.settings_answers = {SettingsValues{"_s", "D:\\New\\"}};
-    Life([&](CWizardView& view) { view.OnSettings(); });
+    LifeWithSettings(SettingsValues{"_s", "D:\\New\\"});
     stored = LoadSettings(location);
     EXPECT_FALSE(stored.save_folder_unreadable);
     EXPECT_EQ(stored.save_folder, "D:\\New\\");
 }
 
+TEST_F(WizardSettingsTest, ASuffixTooLongToReadIsNeitherUsedNorErased) {
+    const std::string long_suffix(600, 's');
+    ASSERT_TRUE(StoreSettings({"C:\\Out\\", long_suffix}, location));
+    Life([](CWizardView& view) {
+        EXPECT_EQ(view.m_strSaveFolder, "C:\\Out\\");
+        EXPECT_EQ(view.m_strSuffix, "");
+    });
+    Settings stored = LoadSettings(location);
+    EXPECT_TRUE(stored.suffix_unreadable) << "the long suffix was overwritten at exit";
+    LifeWithSettings(std::nullopt);
+    stored = LoadSettings(location);
+    EXPECT_TRUE(stored.suffix_unreadable) << "a cancelled dialog overwrote the long suffix";
+    EXPECT_EQ(stored.save_folder, "C:\\Out\\");
+    // Once the user sets the suffix, it is written.
+    LifeWithSettings(SettingsValues{"_new", "C:\\Out\\"});
+    stored = LoadSettings(location);
+    EXPECT_FALSE(stored.suffix_unreadable);
+    EXPECT_EQ(stored.suffix, "_new");
+}
+
 }  // namespace
 }  // namespace deckwright::testing
